The menu titles' layout depends on how wide each caption comes out in the window's font, yet these tests never choose those widths themselves. They see only what the font on the test machine happens to give. Please cover the title placement for chosen caption widths. Captions that need no extra room should leave the visible titles as designed. When one visible title's caption is too wide, its click area should reach the caption's right end. The visible titles right of it should move clear together with their captions, and those left of it should stay put.

The opening comment promises the window's geometry as the user sees it, including the menu titles' highlight over the whole caption. The test that ends with `win.clickBare("Imagebar")` drives a real window, so the caption widths it meets are probably whatever the installed font produces. On a machine with a narrow font, few or no titles need widening, and a fault in the widening could pass unnoticed.

The placement is already a separate function of the program. `frame::titlePlaces` takes one caption width per title, in twips, and returns a vector of `TitlePlace`, each with `captionLeft`, `areaLeft` and `areaWidth`. Its contract is that the titles stand as designed, except that a click area reaches at least to its caption's right end. A title widened this way moves the titles right of it by as much as it overlaps them. No test in this file calls the function with widths of its own choosing, and that is the gap I want to close.

I considered setting a larger font on the live window and measuring the labels again. That would still depend on the fonts installed, and the pixel rounding would blur what is being checked. Calling `titlePlaces` directly gives exact twips, needs no window, and lets me widen one title at a time, so a failure points at the title that caused it. The live test stays as it is, because it covers what the user actually sees.

A small helper, `placesWith`, builds the widths: zero for every title, except one chosen title that gets a given width. With its default arguments no title is wide. That case is the baseline, where each visible title must have exactly the `captionLeft`, `areaLeft` and `areaWidth` from `menuTitles()`. I use zero rather than a caption that ends exactly on its area's edge, because the contract says "at least" and so leaves room for a margin there.

For the wide case I take the title's designed `areaWidth` plus 600 twips, so the caption is wider than the whole area. Suppose a title has `captionLeft` 130, `areaLeft` 60 and `areaWidth` 900; these numbers are only an illustration. Its caption becomes 1500 twips wide and ends at 1630, while the designed area ends at 960. Today no check here feeds in such a width, so an area left at 960 goes unnoticed unless the font happens to provoke it. With the new test, `right` must be at least 1630, and an area ending at 960 fails.

In the same example, let the next title be designed at `areaLeft` 960. It has to stand at 1630 or further right, so `moved` is at least 670, and its `captionLeft` must have moved by the same amount. A layout that shifts the click area but leaves the caption behind therefore fails on the `captionLeft` comparison. With the default widths, that next title must still stand at 960.

Some limits are deliberate. I compare visible titles only, because the contract does not say what should happen to a hidden one. For titles right of the wide one I require that they clear its right end, not an exact distance, since the designed gaps may absorb part of the shift. Titles up to and including the wide one must have `moved` equal to 0, and every visible title except the wide one must keep its designed `areaWidth`. Both results are checked for size before they are indexed, so a short vector fails cleanly instead of being read past its end.

Besides the helper and the test, the file needs `<vector>`, since the helper names `std::vector` itself, and the opening comment should mention the new subject. The program itself does not change. The checks rest on the documented contract of `titlePlaces`, so they should hold with the program as it stands. They pin down four things: the design as baseline, the reach of the widened area, the common shift of area and caption, and the stillness of the titles to the left.

@@ -1,10 +1,12 @@
 // The main window's geometry as the user sees it: the window filled at any
-// size, the menu titles' highlight over the whole caption.
+// size, the menu titles' highlight over the whole caption, the titles moved
+// along by a caption wider than its design.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cmath>
 #include <utility>
+#include <vector>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +23,14 @@
 QRect inWindow(Window& win, const QString& name, int index = -1) {
   QWidget* c = win.w->control(name, index);
   return QRect(c->mapTo(win.w.get(), QPoint(0, 0)), c->size());
+}
+
+// Where the titles stand when title `wide` has a caption `width` twips wide
+// and the other captions take no room (-1: no title is wide).
+std::vector<frame::TitlePlace> placesWith(int wide = -1, int width = 0) {
+  std::vector<int> widths(frame::menuTitles().size(), 0);
+  if (wide >= 0) widths[wide] = width;
+  return frame::titlePlaces(widths);
 }
 
 }  // namespace
@@ -101,6 +111,46 @@
   }
 }
 
+// Whatever the window's font makes of a caption: its title's area reaches to
+// the caption's end, the titles right of it move clear of it with their
+// captions, and the titles left of it stay.
+TEST(WindowLayout, AWideCaptionMovesTheTitlesRightOfIt) {
+  const auto titles = frame::menuTitles();
+  // Captions that need no more room leave the titles as designed.
+  const auto designed = placesWith();
+  ASSERT_EQ(designed.size(), titles.size());
+  for (int i = 0; i < int(titles.size()); ++i) {
+    if (!titles[i].visible) continue;
+    SCOPED_TRACE(titles[i].caption);
+    EXPECT_EQ(designed[i].captionLeft, titles[i].captionLeft);
+    EXPECT_EQ(designed[i].areaLeft, titles[i].areaLeft);
+    EXPECT_EQ(designed[i].areaWidth, titles[i].areaWidth);
+  }
+  for (int wide = 0; wide < int(titles.size()); ++wide) {
+    if (!titles[wide].visible) continue;
+    SCOPED_TRACE(std::string("wide: ") + titles[wide].caption);
+    const int width = titles[wide].areaWidth + 600;
+    const auto places = placesWith(wide, width);
+    ASSERT_EQ(places.size(), titles.size());
+    const int right = places[wide].areaLeft + places[wide].areaWidth;
+    EXPECT_GE(right, places[wide].captionLeft + width);
+    for (int i = 0; i < int(titles.size()); ++i) {
+      if (!titles[i].visible) continue;
+      SCOPED_TRACE(titles[i].caption);
+      const int moved = places[i].areaLeft - titles[i].areaLeft;
+      EXPECT_EQ(places[i].captionLeft - titles[i].captionLeft, moved);
+      if (i > wide) {
+        EXPECT_GE(places[i].areaLeft, right);
+      } else {
+        EXPECT_EQ(moved, 0);
+      }
+      if (i != wide) {
+        EXPECT_EQ(places[i].areaWidth, titles[i].areaWidth);
+      }
+    }
+  }
+}
+
 namespace {
 
 // Relative luminance and contrast ratio of two colours (1 to 21).
